When SIGHUP arrives while an alert is being sent, netvigild reads Netvigil.conf again but leaves the SMS alert and the push and modem channels on their old settings until someone sends a second SIGHUP. During a long outage, the operator has to guess when that will work. The new alert settings should take effect by themselves soon after the alert and the channels are idle, and the newest successful reload should win. The message on standard error should no longer ask for another SIGHUP. Complaints about channel settings should appear once those settings are applied.

Reload stores the freshly read file in Session.Conf() and parses AlertSettings from it. It then computes busy from Session.Alert().Running() and Session.Channels().busy(). When busy is true, it skips PushChannels::apply, ModemChannels::apply and SetSettings, prints T::kAlertSettingsKept and returns. Nothing in these lines remembers that work is outstanding, so the session holds the new ConfFile while the alert and its channels keep the old values. Only another SIGHUP closes that gap.

Take an operator who raises the repeat interval from 0 to 10 minutes during an outage while an SMS exchange is running. Under the present lines, Session.Conf() carries the new value, but Session.Alert().Settings().repeatMinutes stays 0 after the exchange ends, and it stays 0 until a second signal. Under the new lines it is still 0 while the exchange runs. It becomes 10 at the first one-second check that finds both the alert and the channels idle.

The busy test itself is right and has to stay. AlertPolicy drops what a channel has waiting when that channel is removed, and SmsAlert consults its settings during an exchange. Applying at once would therefore trade a late setting for a lost or confused message. What is missing is a later attempt, so I move the application into a helper, applyAlertSettings. It returns false without touching anything while an alert is under way, and otherwise applies everything and returns true. Both the immediate path and the delayed path go through that same check.

For the later attempt I use a QTimer that fires every 1000 ms and ends itself once the helper succeeds. Listening for the end of the alert looks more direct, but there is no single event for it. AlertPolicy emits outcome for each message and recipient, and SmsAlert offers only the OnMessageResult callback, which the session probably occupies already. Repeats are minutes apart, so a one-second check will normally find the gap between two alerts. The timer exists only while a reload is waiting, so normal running costs nothing.

Several reloads can arrive during one alert. The class declaration should stay as it is, so the timer is a named direct child of Netvigild that Reload finds and deletes before it goes further. That leaves at most one waiting timer, and it carries the newest settings. The deletion also covers a SIGHUP sent just after the alert ends but before the next check: the settings are applied immediately and the old timer cannot apply them again. It comes after the file has loaded successfully, so a rejected file leaves an earlier good reload waiting.

The shutdown case matters too. The timer's handler returns when Session.Ending() is true, so a waiting reload never changes channels after the session has stopped. The handler is connected through connectGuarded, because an exception must not unwind through Qt, and Reload gets the same protection when it runs from the signal.

Problem lines need a small decision. Complaints from AlertSettings::read are still reported during the reload itself, even when an alert is running. Complaints from the push and modem sections arise only when those sections are applied, so they now appear after the wait, whereas today they are not reported at all for a busy reload. When the session is idle, the order of the lines stays the same: alert complaints first, then push, then modem. The standard error text also has to change, since its advice to send SIGHUP again would be wrong. I keep its opening words in a constant beside the helper and drop the advice.

A test should start an SMS exchange that stays open, change the file, call Reload and check that the alert still has its old settings. It should then finish the exchange, let the event loop run for a little over a second and check that the new settings are in place without a second Reload. Another case should call Reload twice with different values during one alert and expect only the second value. A last case should end the session while a reload waits and check that the alert settings do not change.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,30 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", T::kProgram, text.toLocal8Bit().constData());
+}
+
+// A reload that comes during an alert waits for its end: the timer's name, how often it looks,
+// and what is said meanwhile.
+constexpr char kWaitTimer[] = "alertSettingsWait";
+constexpr int kWaitMs = 1000;
+constexpr char kAlertSettingsWait[] =
+    "Netvigil.conf read again; its alert settings apply after the alert being sent";
+
+// Puts the alert settings into the alert and its channels. False, with nothing changed, while
+// an alert is under way: a channel replaced then would drop its messages.
+bool applyAlertSettings(MonitorSession& session, const DaemonSettings& settings,
+                        const AlertSettings& alerts) {
+    if (session.Alert().Running() || session.Channels().busy())
+        return false;
+    QStringList problems;
+    PushChannels::apply(session.Channels(), session.Conf(), &problems);
+    ModemChannels::apply(
+        session.Channels(), session.Conf(), [&settings] { return settings.checkedRecipients(); },
+        &problems);
+    for (const QString& p : problems)
+        session.Report(p);
+    session.Alert().SetSettings(alerts);
+    return true;
 }
 
 } // namespace
@@ -136,7 +161,8 @@
         say(QString::fromUtf8(e.what()) + QLatin1String(T::kLogKept));
     }
     // Of Netvigil.conf only what is read afresh for each use changes: the alert settings
-    // (between alerts). The metrics address and the history stay until a restart.
+    // (between alerts; during one they wait for its end). The metrics address and the history
+    // stay until a restart.
     const QString conf = QString::fromLatin1(ConfFile::kFileName);
     if (const QString line = ConfFile::makeOwnerOnly(conf); !line.isEmpty())
         Session.Report(line);
@@ -148,19 +174,23 @@
     Session.Conf() = fresh;
     QStringList problems;
     const AlertSettings alerts = AlertSettings::read(Session.Conf(), &problems);
-    const bool busy = Session.Alert().Running() || Session.Channels().busy();
-    if (!busy) {
-        PushChannels::apply(Session.Channels(), Session.Conf(), &problems);
-        ModemChannels::apply(
-            Session.Channels(), Session.Conf(), [this] { return Settings.checkedRecipients(); },
-            &problems);
-    }
     for (const QString& p : problems)
         Session.Report(p);
-    if (busy)
-        say(QLatin1String(T::kAlertSettingsKept));
-    else
-        Session.Alert().SetSettings(alerts);
+    // These settings replace the ones an earlier reload still has waiting.
+    const QString timerName = QString::fromLatin1(kWaitTimer);
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (applyAlertSettings(Session, Settings, alerts))
+        return;
+    say(QLatin1String(kAlertSettingsWait));
+    auto* wait = new QTimer(this);
+    wait->setObjectName(timerName);
+    connectGuarded(wait, &QTimer::timeout, this, [this, wait, alerts] {
+        if (Session.Ending() || !applyAlertSettings(Session, Settings, alerts))
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(kWaitMs);
 }
 
 int Netvigild::stopEarly(int code, const QString& message) {
